Signature detection does not support pages too large to be drawn at the requested dpi. Their regions come back in the smaller drawing's pixels, while the page's words use the requested dpi. Report regions at the requested dpi on such pages too, so redaction boxes land on the signatures.

detect_in_page renders the page, builds a Letterbox from image.width and image.height, and passes that same Letterbox to decode_model_output. The resulting boxes are therefore in pixels of the drawn image. The renderer keeps the page's pixel space at the requested dpi but may draw an oversized page at a lower one, so the image is then smaller than the page. The words are still requested at dpi_, and the comment there says their positions are compared with the boxes directly. On an oversized page that comparison mixes two scales, and the caller receives boxes that are too small and too close to the origin.

The render_pdf_page overload that fills an image also returns a PageRaster with the page's size at the requested dpi and the drawn_dpi actually used. I keep the letterbox of the drawn image for letterboxed_input, because the sampling has to match the real pixels. For decoding I use a copy that has the page's width and height, and a scale multiplied by drawn_dpi / dpi_. Reading the words at the lower dpi would make the two agree locally, but the reported boxes would still be in the wrong pixel space. Scaling the finished boxes afterwards would round each corner twice.

Take a page of 20000 by 10000 pixels at 300 dpi that is drawn at 150 dpi, as 10000 by 5000. The letterbox scale is 0.064, with left 0 and top 160. A model corner at (320, 320) currently decodes to (5000, 2500). With the page's scale of 0.032 it decodes to (10000, 5000), which is the right place on the page. For a page drawn at dpi_ the ratio is exactly 1 and the sizes agree, so its boxes stay the same.

The offsets need no change, since they are measured in model input pixels. The comments about the shared letterbox and the words' dpi do need adjusting. A test should pin down an oversized page whose box lands at the requested dpi, and an ordinary page whose box does not move.

@@ -257,7 +257,8 @@
 
 // One scale serves both directions, so proportions are kept, and a page smaller than the model's
 // side is enlarged. A 1280 by 2560 page gets scale 0.25, becomes 320 by 640, and sits at left 160,
-// top 0. `decode_model_output` needs this same letterbox to map boxes back.
+// top 0. `decode_model_output` needs this same placement to map boxes back, with the size and scale
+// of the pixels the boxes are wanted in.
 Letterbox letterbox_for(int width, int height) {
   Letterbox b;
   b.width = width;
@@ -491,9 +492,17 @@
 SignaturePage SignatureEngine::detect_in_page(const fs::path& pdf, int page_number) {
   SignaturePage page;
   page.page_number = page_number;
-  const engine::RgbImage image = engine::render_pdf_page(pdf, page_number, dpi_);
+  engine::RgbImage image;
+  const engine::PageRaster raster = engine::render_pdf_page(pdf, page_number, dpi_, image);
   const Letterbox box = letterbox_for(image.width, image.height);
-  std::vector<SignatureRegion> regions = decode_model_output(model_->run(letterboxed_input(image, box)), box);
+  // A page too large to be drawn at `dpi_` comes as a smaller image, but its boxes are still wanted
+  // in the page's pixels at `dpi_`. The way back therefore takes the page's size and scale; for a
+  // page drawn at `dpi_` the ratio is exactly 1 and both letterboxes are the same.
+  Letterbox page_box = box;
+  page_box.width = static_cast<int>(raster.width);
+  page_box.height = static_cast<int>(raster.height);
+  page_box.scale = box.scale * (static_cast<double>(raster.drawn_dpi) / dpi_);
+  std::vector<SignatureRegion> regions = decode_model_output(model_->run(letterboxed_input(image, box)), page_box);
   // `box_of` leaves the page number unset, so it is filled in here; the judging step changes boxes
   // in place or copies them whole, which keeps it.
   for (SignatureRegion& r : regions) r.box.page_number = page_number;
@@ -502,7 +511,7 @@
   // cannot be read leaves the checks without evidence.
   std::vector<TextBlock> words;
   try {
-    // The words are asked for at the dpi of the render, because the bands and the growth compare
+    // The words are asked for at `dpi_`, as the boxes are, because the bands and the growth compare
     // their positions with the boxes directly. If reading fails, the threshold alone decides and
     // no word limits the growth.
     if (words_) words = words_(pdf, page_number, dpi_);
